A style attribute that sets a border in the usual one-line form, such as "1px solid #800000", loses the whole border, because just a bare width is accepted there. Keep such a border when a small width comes first and a line style or colour follows, so bordered lists look as intended. Other sizes must stay limited.

The size check in `filterStyle` counts the leading digits of the value and takes everything after them as the unit. That unit has to be empty, `px`, `pt` or `%`. For `border` with the value `1px solid #800000`, `digits` is 1 and `unit` is `px solid #800000`, which matches none of these, so `keep` is false and the declaration is left out. The comment on the function says that borders may be set, yet the most common way of writing one does not survive. A bare `1px` does pass, but it names no line style, so it probably draws nothing.

I end the unit of a `border` value at its first space and check the remainder separately. With the same input, `unit` becomes `px`, the remainder is ` solid #800000`, and the declaration is kept exactly as written. For any other property the unit still runs to the end of the value, so `12px 14px` as a `font-size` is refused as before. Moving `border` to the properties that accept any plain value would be shorter, but it would let `900px solid` through and defeat the size limit.

The remainder needs its own rule, because a second size could hide there. The new helper `isBorderLook` accepts letters, spaces and colours that start with `#`, and it refuses a digit anywhere else. So `1px solid 500px` is still dropped, and so is `120px solid red`, because its width has three digits. I do not list the valid line styles: an unknown word carries no size, and the viewer probably ignores it. The accepted characters include no quote, `<` or `>`, so the value needs no escaping in the attribute. A value with the width in another position, or with a colour written as `rgb(...)`, stays out as it does today.

A test should pin down that `1px solid #800000` is kept, that `1px` alone still is, and that `120px solid red` and `1px solid 500px` are dropped. The fuzzer bounds a page that is already bounded, so a second pass matters too. The kept text is the unchanged value, so it meets the same conditions again and comes out the same.

@@ -93,6 +93,21 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// True for what may follow the width of a border: a line style and a colour, by
+// name or as "#800000". A digit anywhere else could be a second, larger size.
+bool isBorderLook(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') {
+            while (i + 1 < text.size() && isNameChar(text[i + 1]))
+                ++i;
+        } else if (text[i] != ' ' && (lower(text[i]) < 'a' || lower(text[i]) > 'z')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a style attribute may say: colours, fonts, alignment and borders as the
@@ -134,8 +149,11 @@
             std::size_t digits = 0;
             while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
                 ++digits;
-            const std::string unit = value.substr(digits);
-            keep = digits >= 1 && digits <= 2 && (unit.empty() || unit == "px" || unit == "pt" || unit == "%");
+            // A border may go on after its width: "1px solid #800000".
+            const std::size_t unitEnd = property == "border" ? std::min(value.find(' '), value.size()) : value.size();
+            const std::string unit = value.substr(digits, unitEnd - digits);
+            keep = digits >= 1 && digits <= 2 && (unit.empty() || unit == "px" || unit == "pt" || unit == "%")
+                   && isBorderLook(value.substr(unitEnd));
         }
         if (keep)
             out += (out.empty() ? "" : "; ") + property + ':' + value;
